The modal-dialog helper in the widget test driver is hard to follow. One timer callback sits inside another, the lookup, the watchdog and the caller's action are mixed together, and the dialog's lifetime is guarded twice. The double-click helper also spells out a plain click by hand, and the wheel helper hard-codes a notch size that Qt already names. Please simplify these helpers so that each step is easy to read and nothing is stated twice. Existing tests must see the same events, the same failure messages and the same watchdog timing as today.

The awkward part is WhenModalShown. Its zero-delay callback finds the active modal widget, reports a failure if there is none, casts the widget to QDialog, starts a second timer with its own callback, and finally runs the caller's action. The watchdog body is therefore a lambda inside an if inside another lambda. Someone who wants to know only what happens when no dialog is showing, or only when the watchdog rejects, has to read through all of it.

The watchdog also protects itself twice against a deleted dialog. It holds the dialog in a QPointer and tests it for null when the timer fires, but the same dialog is passed to QTimer::singleShot as the context object. Qt does not call the functor once its context has been destroyed, and the present comment says so itself. If the callback runs at all, the dialog exists, so the null test never decides anything. What does decide something is isVisible(), because a dialog that was closed but not deleted must not be reported.

I split the work into two functions in the anonymous namespace. StartWatchdog takes a QDialog and a timeout and knows only how to fail the test and reject the dialog. RunOnActiveModal finds the widget, reports its absence, starts the watchdog where the widget is a QDialog, and runs the action. WhenModalShown then keeps the one thing that is special about it, which is deferring the work until the event loop runs. Both names stay private to the file, so the header needs nothing.

I considered keeping the QPointer and dropping the context argument instead, since either would prevent a use after deletion. The context is the better one to keep, because it stops the timer callback from running at all, whereas the pointer needs a check inside it. With the context in place, a raw QDialog pointer in the capture is enough, and the QPointer include has no further purpose. The lifetime remark moves to StartWatchdog, where that rule now matters.

The order inside RunOnActiveModal must not change. The watchdog has to start before the action, because the action may close the dialog or run an event loop of its own. If the action came first and blocked, no watchdog would exist to end the test. A modal widget that is not a QDialog still gets no watchdog, since the cast yields null, and the action still receives it. I keep both facts in a comment next to the cast.

Two examples show that the outcomes match. With the default timeout of 5000 and an action that leaves its dialog open, the present code finds the dialog visible after 5000 ms, adds the "closed by the watchdog" failure and calls reject(); StartWatchdog does the same. If the action closes a dialog that lives on the test's stack and the dialog is destroyed before then, the context is gone and neither version calls the functor. If the dialog is merely hidden, both versions reach the visibility check and do nothing.

DoubleClick has a smaller form of the same problem. It sends a left press and a left release at one point, which is exactly a click, and then the double-click event and its release. The file already offers Click, whose declared defaults are the left button and no modifiers, so I use it for the first half. I keep the point computed once in at, rather than passing pos through to each call. Otherwise a widget that resizes in response to the first click could get its second half at a different centre.

For a widget 100 by 40 pixels and a null pos, Where gives (49, 19). The present code sends press, release, double-click and release at that point. The new code passes (49, 19) to Click, which has no reason to replace a point that is not null, and then sends the double-click and release there as well. This relies on QTest::mouseClick, which Click probably wraps, being a press followed by a release, and that is how Qt defines it.

In Wheel, the literal 120 is Qt's own number of angle units per wheel step, and QWheelEvent names it DefaultDeltasPerStep. Using that name says what the multiplication means without a comment. The report grid test turns the wheel by -2, which gives a vertical angle delta of -240 both before and after. I leave the position, buttons, phase and inverted arguments of the event as they are.

Nothing here should need a new expectation in the existing tests, as events, messages and timing stay the same. The points worth pinning down are the four mouse events of a double-click, in order and at one position, and the angle delta of a multi-step wheel turn. For dialogs, a test should close and destroy one before a short timeout, let the event loop run past it, and see no failure. That last case matters most, because it is the one that now rests on the timer's context alone.

@@ -11,7 +11,6 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
-#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +24,29 @@
 
 // QPoint(0, 0) counts as null, so asking for the top left corner gives the centre.
 QPoint Where(QWidget* widget, QPoint pos) { return pos.isNull() ? widget->rect().center() : pos; }
+
+// Fails the test and closes `dialog` if it is still open after `timeoutMs`. With the dialog as
+// context, the timer does not fire once the dialog is gone, so the plain pointer is safe.
+void StartWatchdog(QDialog* dialog, int timeoutMs) {
+    QTimer::singleShot(timeoutMs, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "a modal dialog was still open; closed by the watchdog";
+        dialog->reject();
+    });
+}
+
+// Hands the modal widget that is showing to `action`, or fails the test when there is none.
+void RunOnActiveModal(const std::function<void(QWidget* modal)>& action, int timeoutMs) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        ADD_FAILURE() << "no modal dialog is showing";
+        return;
+    }
+    // Started before the action, which may close the dialog or run an event loop of its own.
+    // A modal widget that is not a QDialog gets no watchdog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) StartWatchdog(dialog, timeoutMs);
+    action(modal);
+}
 
 }  // namespace
 
@@ -41,16 +63,16 @@
 
 void DoubleClick(QWidget* widget, QPoint pos) {
     const QPoint at = Where(widget, pos);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+    Click(widget, at);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Wheel(QWidget* widget, int steps, QPoint pos) {
     const QPointF at = Where(widget, pos);
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep * steps), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -72,25 +94,7 @@
 
 void WhenModalShown(std::function<void(QWidget* modal)> action, int timeoutMs) {
     QTimer::singleShot(0, [action = std::move(action), timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            ADD_FAILURE() << "no modal dialog is showing";
-            return;
-        }
-        // Becomes null if the dialog is deleted while the watchdog waits. A modal widget that is
-        // not a QDialog gets no watchdog.
-        QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
-        if (dialog) {
-            // Started before the action, which may close the dialog or run an event loop of its
-            // own. With the dialog as context, the timer does not fire once the dialog is gone.
-            QTimer::singleShot(timeoutMs, dialog, [dialog] {
-                if (dialog && dialog->isVisible()) {
-                    ADD_FAILURE() << "a modal dialog was still open; closed by the watchdog";
-                    dialog->reject();
-                }
-            });
-        }
-        action(modal);
+        RunOnActiveModal(action, timeoutMs);
     });
 }
 
